An Animator state with position keys pins a UI object to the spot it had when the state began. If the parent's rectangle changes size during the state, for example when the canvas is refitted, the object no longer follows its anchors, and leaving the state puts it back at the outdated spot. Such objects should stay anchored during and after the state. Objects without a UI rectangle should behave as today.

When a state begins, enter stores o.localPosition() in basePosition_. applyKeys then sets the local position to basePosition_ plus the sampled offset, and restoreBase sets it to basePosition_ itself. For an ordinary object that is the right base. For a UI object, object.h says that the local x and y follow the anchored position inside the parent's rectangle, so they depend on the parent's current size. Once the parent is refitted, the stored value describes a place in the old layout, and each call to applyKeys writes it back over the anchored position.

Take an object anchored to the right edge of an 800-wide parent whose pivot is at its centre. The anchor reference should then be at x = 400, so an anchored x of -50 gives a local x of 350. If the parent grows to 1000 during the state, the reference moves to 500. With a key offset of 10, the present code sets local x to 360, which makes the anchored x -140. Leaving the state sets local x to 350, an anchored x of -150, so the object stays 100 units too far from the edge. With the anchored position as the base, basePosition_.x is -50. The state then sets anchored x to -40, which is local x 460, and restoreBase returns it to -50.

I therefore keep the base in anchored terms when isRect() is true, and in local terms otherwise. The alternative is to detect a change in the parent's size and correct the stored local position, but that needs extra state in the class and repeats layout arithmetic that Object already does. basePosition_ is a Vec3, so it can hold the anchored x and y together with the local z, and the header stays as it is. The offsets keep their meaning, because the anchored and local positions should differ only by the reference point.

The base is read in enter and written in both restoreBase and applyKeys, so these three have to agree on which kind of position it is. Two small helpers hold that choice. setStatePosition calls setLocalPosition first, which stores z and fully handles an ordinary object. For a UI object it then calls setAnchoredPosition, which replaces the x and y just written. An object that gains or loses its rectangle in the middle of a position-keyed state would still have a base of the wrong kind; I leave that case alone. Reparenting a UI object during such a state now keeps its stored anchored position instead of its stored local one, and any game that does this probably deserves a check.

A test should give a UI child a non-centred anchor and an endless state with position keys, resize the parent during the state, and check that the anchored position equals its starting value plus the sampled offset. It should then play a state without position keys and expect the starting anchored position back, with z unchanged. A second case with a plain object should pin down that its local position is still the base plus the offset.

@@ -151,6 +151,24 @@
   return stateTime_ / s.duration;
 }
 
+namespace {
+// The position a keyframe state is measured from. A UI object's local x and y shift whenever its
+// parent's rectangle is refitted, so for it x and y are the anchored position, which does not
+// depend on the parent's size. z is the local one for every object.
+Vec3 statePosition(const Object& o) {
+  Vec3 p = o.localPosition();
+  return o.isRect() ? Vec3(o.anchoredPosition(), p.z) : p;
+}
+
+// Moves the object to a position in the terms of statePosition.
+void setStatePosition(Object& o, Vec3 p) {
+  o.setLocalPosition(p);
+  // For a UI object the call above is only there for z; x and y are anchored values and are set
+  // as such here.
+  if (o.isRect()) o.setAnchoredPosition(p.xy());
+}
+}  // namespace
+
 void Animator::enter(int i) {
   // Has to precede the base readings below, or the old state's offset would be taken as part of
   // the object's own pose and add up with each change.
@@ -159,8 +177,9 @@
   stateTime_ = 0;
   const AnimatorState& s = ctrl_->states[i];
   Object& o = *object();
-  // What a keyframe state moves is measured from where it stands now.
-  basePosition_ = o.localPosition();
+  // What a keyframe state moves is measured from where it stands now; a UI object's place is
+  // taken relative to its anchors, so that it follows them if the layout changes meanwhile.
+  basePosition_ = statePosition(o);
   baseScale_ = o.localScale();
   baseEuler_ = o.localEuler();
   baseAlpha_ = getAlpha();
@@ -183,7 +202,7 @@
   if (!ctrl_ || state_ < 0) return;
   const AnimatorState& s = ctrl_->states[state_];
   Object& o = *object();
-  if (!s.position.empty()) o.setLocalPosition(basePosition_);
+  if (!s.position.empty()) setStatePosition(o, basePosition_);
   if (!s.scale.empty()) o.setLocalScale(baseScale_);
   if (!s.rotation.empty()) o.setLocalEuler(baseEuler_);
   if (!s.alpha.empty()) setAlpha(baseAlpha_);
@@ -203,7 +222,7 @@
       t = std::fmod(t, s.duration);
   }
   Object& o = *object();
-  if (!s.position.empty()) o.setLocalPosition(basePosition_ + sampleKeys(s.position, t, Vec3{}));
+  if (!s.position.empty()) setStatePosition(o, basePosition_ + sampleKeys(s.position, t, Vec3{}));
   if (!s.scale.empty())
     o.setLocalScale(scaleEach(baseScale_, sampleKeys(s.scale, t, Vec3{1, 1, 1})));
   if (!s.rotation.empty()) o.setLocalEuler(baseEuler_ + Vec3{0, 0, sampleKeys(s.rotation, t, 0.f)});
